The rewind tests check the instruction count, V0 and whether the machine runs or waits for a key, but never compare the whole machine. A rewind that restored the random generator or the delay timer wrongly could pass them. We want coverage showing that a rewound machine is exactly in its earlier state and then repeats the same run, also after a second rewind, because players expect to resume the same game.

The check that ends the menu item's test compares InstructionCount with 16u, and the key wait test after it looks at whether the machine still waits and at V0. These are narrow views of the machine. Suppose a rewind brought back the program counter and the registers but kept the current random generator. InstructionCount would still be 16 after that run, and the fault would only show later, when the program draws a different number. TakeSnapshot covers the machine's whole state, including timers, random generator and frame position, so comparing snapshots closes this gap.

I want the fixture to keep the state after every pass, with the starting state first. The existing Passes helper only runs the machine and returns nothing, so I put a small RecordPasses beside it, built on Passes(1). Since a pass of a running machine executes one instruction here, the index into the recorded states is the instruction count. The test asserts that the count is 300 after 15 * 20 passes before it relies on this. I prefer this to comparing a few chosen fields, because such a list would have to grow with the machine, while the snapshot already follows its state.

The fixture's counting program hardly exercises what could go wrong, so the test starts its own: V0 takes a random byte, the delay timer takes V0, V1 reads the timer, and the program jumps back to 200h. I leave out sprite drawing, because it can end frames early under CHIP-8 rules and would probably make the test slower in real time. I also use the menu item rather than Backspace, so that no key is held while states are compared.

After ten rewinding passes the test reads InstructionCount instead of expecting a fixed number, since how far one pass goes back is a separate matter. It does require the count to be below 300, so a rewind that does nothing fails. If the count is 151, for example, the machine must equal states[151], and after the item is selected again the next passes must give states[152], states[153] and so on up to states[300]. With a wrongly restored generator, a comparison fails at the rewind itself, where a check on the count alone would still succeed.

The whole round happens twice. The second rewind starts from a run that itself followed a rewind, so it probably goes back over snapshots kept during that repeated stretch, and these have to be as good as the first ones. The forward loop is bounded by the number of recorded states, so a machine that stops advancing fails a comparison instead of hanging the test. Each comparison names the round, and the forward ones also name the instruction, which makes a failure easy to place.

@@ -123,6 +123,15 @@
   void Passes(int count) {
     for (int pass = 0; pass < count; ++pass) frontEnd.RunPass();
   }
+  // The machine's state after each of count passes, the start first.
+  std::vector<Snapshot> RecordPasses(int count) {
+    std::vector<Snapshot> states{TakeSnapshot(machine())};
+    for (int pass = 0; pass < count; ++pass) {
+      Passes(1);
+      states.push_back(TakeSnapshot(machine()));
+    }
+    return states;
+  }
   static constexpr int kBackspace = 0x0E;
 };
 
@@ -167,6 +176,28 @@
   EXPECT_EQ(machine().InstructionCount, 16u);
 }
 
+TEST_F(RewindTest, TheRunAfterARewindRepeatsTheOneBefore) {
+  // V0 = a random byte, the delay timer = V0, V1 = the delay timer, then back to the start.
+  StartProgram({0xC0, 0xFF, 0xF0, 0x15, 0xF1, 0x07, 0x12, 0x00});
+  const std::vector<Snapshot> states = RecordPasses(15 * 20);
+  ASSERT_EQ(machine().InstructionCount, 15u * 20);
+
+  // The second round rewinds a run that itself followed a rewind.
+  for (int round = 1; round <= 2; ++round) {
+    Select(MenuId::Rewind);
+    Passes(10);
+    const auto reached = static_cast<std::size_t>(machine().InstructionCount);
+    ASSERT_LT(reached, states.size() - 1);
+    ASSERT_EQ(TakeSnapshot(machine()), states[reached]) << "round " << round;
+    Select(MenuId::Rewind);
+    for (std::size_t next = reached + 1; next < states.size(); ++next) {
+      Passes(1);
+      ASSERT_EQ(TakeSnapshot(machine()), states[next])
+          << "round " << round << ", instruction " << next;
+    }
+  }
+}
+
 TEST_F(RewindTest, GoesBackOutOfAKeyWait) {
   // V0 counts to E1h in 675 instructions, 45 frames, then the program waits for a key.
   StartProgram({0x70, 0x01, 0x30, 0xE1, 0x12, 0x00, 0xF1, 0x0A});
